The port table tests check that COM1, COM33 and COM65 can send to their adapters, but nothing checks that bytes from an adapter reach the open port. They also leave out an adapter that is unplugged while its port is open. Tools depend on both. Please cover receiving for those three ports. Also cover unplugging the adapter behind COM1 while COM33 is open as well: the loss should be reported once, with the port already closed and a reason available, and COM33 should stay open and still send. Existing checks should stay as strict as they are.

The loop over COM1, COM33 and COM65 opens a port, writes "$X*58\r\n" and compares what arrives at the pty master with that same text. It then asks OpenAsNobody whether another user can open the device. All of this tests the outgoing direction and the exclusive mode. The SerialPort in the loop has no onBytes handler, so a port that sends correctly but never delivers a received byte would still pass.

The other gap is the end of a connection. SerialPort promises that onLost runs once per loss, with the port already closed, and that lostReason says why. A pulled USB adapter is the ordinary way for that to happen on the /dev names used here. The pty makes it easy to imitate, because closing the master hangs up the slave side, and the adapters map already gives the test each master's descriptor.

Both events need something that the sending check does not. Received bytes arrive on the UI thread, and onLost runs as an event of its own, so the test has to let Qt process events. A blocking read on the master, as ReadFor does for the outgoing text, cannot help with that. I therefore want a small helper, RunEventsUntil, that alternates a 10 ms sleep with QCoreApplication::processEvents until a condition holds or the given number of milliseconds of sleep is used up. A condition with a generous limit is better than one fixed sleep, because the usual case finishes quickly and a slow machine still gets its 2000 ms.

For receiving, I extend the existing loop instead of writing a second one, since it already has the three numbers, their devices and an open port. The handler is installed before open, and the string it fills is declared before the port, so it outlives the port. After the outgoing check, the test writes "ok\r\n" to the master and waits for four bytes. Comparing the whole text, including the carriage return, also shows that the line passes input through unchanged. The existing comparison already asks the same of the output.

For COM1, the present lines produce "/dev/ttyUSB0 sent exclusive". With the new lines, the same port produces "/dev/ttyUSB0 sent received exclusive". If the four bytes never arrive or are altered, the word is "silent" instead, and the mismatch names the device it concerns. The expected text for all three devices has to change accordingly, while the "sent" and "exclusive" words stay, so no earlier check becomes weaker.

Unplugging deserves its own test, because it destroys an adapter and needs two ports open together. COM1 is the one that is pulled, and COM33 stays connected. The onLost handler of COM1 records whether the port is still active at that moment, which pins down the promise that it is already closed. A handler on COM33 records a line of its own, so a loss reported to the wrong port would show up in the result.

Once the first report arrives, the test keeps processing events for another 100 ms. That gives a repeated report time to appear as a second "lost closed" line, which would break the comparison. A correct run gives "lost closed", "with a reason" and "COM33 sent", each on its own line. If no report ever comes, the first line is missing after the 2000 ms limit, so the test fails instead of hanging. I check only that lostReason is not empty, because its wording probably comes from the serial library or the system and is not something this test should fix. COM33 must still be active and must deliver "$X*58\r\n" to its own master.

The test body is an argument of the RUN_IN_NAMESPACE macro, so a comma outside parentheses would split that argument. For this reason the two ports are declared in separate statements, and the handlers use a plain [&] capture. Only these tests change, so the ports themselves behave as before, and a failure to open either port in the new test returns the usual Failure text.

@@ -120,6 +120,14 @@
     return got;
 }
 
+// Lets Qt deliver events until `done` holds, for about `ms` at most.
+void RunEventsUntil(const std::function<bool()>& done, int ms) {
+    for (int waited = 0; waited < ms && !done(); waited += 10) {
+        ::usleep(10 * 1000);
+        QCoreApplication::processEvents();
+    }
+}
+
 std::string Failure(const comlink::PortError& e) {
     static const char* kinds[] = {"Missing", "Permission", "Busy", "Other"};
     return std::string(kinds[static_cast<int>(e.diagnosis.kind)]) + " | " + e.what() + " | " +
@@ -202,13 +210,18 @@
         std::string out;
         for (const auto& [number, device] : std::map<int, std::string>{
                  {1, "/dev/ttyUSB0"}, {33, "/dev/ttyACM0"}, {65, "/dev/ttyS0"}}) {
+            std::string received;
             comlink::SerialPort port;
+            port.onBytes = [&](std::string_view bytes) { received.append(bytes); };
             port.setPortNumber(number);
             out += table.describe(number).device.toStdString() + " ";
             try {
                 port.open();
                 port.writeText("$X*58\r\n");
                 out += ReadFor(adapters.at(device), 300) == "$X*58\r\n" ? "sent" : "lost";
+                if (::write(adapters.at(device), "ok\r\n", 4) == 4)
+                    RunEventsUntil([&] { return received.size() >= 4; }, 2000);
+                out += received == "ok\r\n" ? " received" : " silent";
                 out += " " + OpenAsNobody(device);
             } catch (const comlink::PortError& e) {
                 out += Failure(e);
@@ -224,7 +237,9 @@
         return out;
     });
     EXPECT_EQ(got,
-              "/dev/ttyUSB0 sent exclusive\n/dev/ttyACM0 sent exclusive\n/dev/ttyS0 sent exclusive\n"
+              "/dev/ttyUSB0 sent received exclusive\n"
+              "/dev/ttyACM0 sent received exclusive\n"
+              "/dev/ttyS0 sent received exclusive\n"
               "Missing | COM2 does not exist | /dev/ttyUSB1: No such file or directory.\r\n"
               "Plug the Tovrin in and turn it on.\n");
 }
@@ -253,6 +268,39 @@
               "Permission | Cannot open /dev/ttyUSB0: Permission denied | /dev/ttyUSB0: "
               "Permission denied.\r\nThe port belongs to the group \"dialout\". Join it with\r\n"
               "    sudo usermod -aG dialout $USER\r\nthen log out and in again.");
+}
+
+// An adapter pulled out while its port is open: the loss is reported once,
+// with the port already closed, and the port of another adapter goes on.
+TEST(PortTable, UnpluggedAdapterClosesItsPortAndNoOther) {
+    RUN_IN_NAMESPACE(got, [](const Adapters& adapters) {
+        comlink::QtPortProvider table;
+        comlink::SetCurrentPortProvider(&table);
+        std::string out;
+        comlink::SerialPort pulled;
+        comlink::SerialPort other;
+        pulled.setPortNumber(1);
+        other.setPortNumber(33);
+        pulled.onLost = [&] { out += pulled.isActive() ? "lost open\n" : "lost closed\n"; };
+        other.onLost = [&] { out += "COM33 lost\n"; };
+        try {
+            pulled.open();
+            other.open();
+        } catch (const comlink::PortError& e) {
+            return Failure(e);
+        }
+        // Without its master the pty hangs up, as an unplugged adapter does.
+        ::close(adapters.at("/dev/ttyUSB0"));
+        RunEventsUntil([&] { return !out.empty(); }, 2000);
+        // Time for a second report, which must not come.
+        RunEventsUntil([] { return false; }, 100);
+        out += pulled.lostReason().empty() ? "without a reason\n" : "with a reason\n";
+        other.writeText("$X*58\r\n");
+        const bool sent = ReadFor(adapters.at("/dev/ttyACM0"), 300) == "$X*58\r\n";
+        out += other.isActive() && sent ? "COM33 sent\n" : "COM33 silent\n";
+        return out;
+    });
+    EXPECT_EQ(got, "lost closed\nwith a reason\nCOM33 sent\n");
 }
 
 // One device, one owner: the tool that holds /dev/ttyUSB0 through the table
